Reject store entries whose compressed size runs past the end of their Brotli stream

`decompress` should return no value for a corrupt entry, but today it accepts one whose recorded compressed size is too large. If the Brotli stream ends before the recorded bytes do, the rest is silently ignored and the entry counts as good. A wrong size in the store table therefore goes unnoticed. Such an entry should be refused like other corrupt entries. Entries whose compressed bytes are exactly one stream, with the recorded unpacked size, must keep unpacking as they do now.

`decompress` allocates a buffer of the recorded `entry.size`, passes it to `BrotliDecoderDecompress` with `entry.compressedSize` bytes of input, and then tests two things: that the result is `BROTLI_DECODER_RESULT_SUCCESS`, and that `decoded` equals `entry.size`. The output side is therefore checked in both directions. Output that is too long does not fit the buffer and fails in the decoder, and output that is too short fails the comparison.

The input side is checked in one direction only. If `compressedSize` is too small, the stream is cut off and the decoder fails. If it is too large, the decoder reaches the end of the stream, reports success and leaves the remaining bytes alone. The one-shot function has no parameter through which it could report how much input it consumed, so `decompress` cannot notice the leftover. The header documents that a corrupt entry gives no value, and an entry whose recorded size disagrees with its stream is corrupt, even when the unpacked bytes happen to be right.

The smallest example is an empty Brotli stream, which is the single byte 0x06. Take a blob of two bytes, 0x06 0x06, and an entry with `offset` 0, `compressedSize` 2 and `size` 0. At present the decoder stops after the first byte, `decoded` is 0, the comparison with `entry.size` holds, and the caller gets a successful, empty `Decompressed`. With the new check one input byte is left over, so the buffer is freed and the result is `std::nullopt`. With `compressedSize` 1 the same entry succeeds both before and after.

The streaming interface in the same Brotli header gives me what is missing. `BrotliDecoderDecompressStream` updates the available input count, and on success that count is the number of bytes after the end of the stream. I considered keeping the one-shot call and comparing the entry's end with the next entry's offset. That would rest on an assumption about how entries are laid out in the blob, and it would say nothing about where the stream really ends. Asking the decoder is more direct and needs only the entry itself.

I put the decoder handling into a helper, `decodeWholeStream`, in the anonymous namespace, so that `decompress` keeps its shape: allocate, decode, compare, free on failure. The helper offers the whole input and the whole buffer at once, so a single call has to finish the stream. A result that asks for more input means a truncated stream, and one that asks for more output means the data is longer than recorded. Both are failures here, as they are today. On success the helper reduces `outSize` to the number of bytes written, so the existing comparison with `entry.size` still catches short output.

The streaming interface needs a decoder instance, which must be destroyed on every path. I hold it in a `std::unique_ptr` with a small deleter, which is why `<memory>` is needed. Creating the instance can fail for lack of memory. In that case the helper returns false, so the caller gets no value, which is also what happens when the output buffer cannot be allocated.

The visible consequence is limited to entries with surplus bytes. The application already handles a missing result by trying `index.html` when the entry was a different page, so a bad entry probably leads there instead of being served as if the table were right. The signature of `decompress`, the `malloc` ownership of the buffer and the result for a well-formed entry do not change. The generator presumably records exact compressed sizes. If it padded them, its entries would now be refused, so that is worth checking.

A test should pin down the two-byte blob above, once with `compressedSize` 2 expecting no value and once with 1 expecting an empty success. A second case with real content and one extra byte would show that complete output does not excuse the surplus. I also want the comment at the top to state the rule, since it already describes which checks the table's numbers go through.

@@ -2,7 +2,8 @@
  * Answers lookups in the linked store and unpacks its entries. A request path is decoded to a key,
  * resolveKey tries that key and its fallbacks through the caller's exists test, and the entry
  * found for the key leads to its compressed bytes and its slice of the page hashes. The table is
- * only read here, and offsets and counts are checked against its bounds before use.
+ * only read here, and offsets and counts are checked against its bounds before use. The compressed
+ * bytes of an entry have to be one whole Brotli stream with nothing after its end.
  */
 #include "orvane/shell/asset_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace orvane::shell {
 
@@ -57,6 +59,30 @@
   // to 0x2F, below the two-byte minimum of 0x80, so they are not accepted as a slash.
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Unpacks `in` to `out`. `outSize` is the capacity on entry and the number of bytes written on
+// success. Fails unless `in` is exactly one whole Brotli stream.
+bool decodeWholeStream(std::span<const uint8_t> in, uint8_t* out, size_t& outSize) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return false;
+  const uint8_t* nextIn = in.data();
+  size_t availableIn = in.size();
+  size_t availableOut = outSize;
+  // The whole input and the whole buffer are offered at once, so one call has to reach the end of
+  // the stream. Being asked for more input or more room is a failure here, like an error.
+  BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &out, nullptr);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return false;
+  // The decoder stops at the end of the stream and reports success whatever follows, so bytes
+  // left over have to be looked for separately.
+  if (availableIn != 0) return false;
+  outSize -= availableOut;
+  return true;
 }
 
 }  // namespace
@@ -111,11 +137,11 @@
   char* out = static_cast<char*>(std::malloc(entry.size == 0 ? 1 : entry.size));
   if (out == nullptr) return std::nullopt;
   size_t decoded = entry.size;
-  BrotliDecoderResult result = BrotliDecoderDecompress(entry.compressedSize, store.blob + entry.offset, &decoded,
-                                                       reinterpret_cast<uint8_t*>(out));
+  std::span<const uint8_t> compressed(store.blob + entry.offset, entry.compressedSize);
   // The recorded size is the buffer's capacity, so longer output fails in the decoder and shorter
-  // output is caught by the comparison.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size) {
+  // output is caught by the comparison. A compressed size that reaches past the end of the stream
+  // fails as well, even when the output is complete.
+  if (!decodeWholeStream(compressed, reinterpret_cast<uint8_t*>(out), decoded) || decoded != entry.size) {
     std::free(out);
     return std::nullopt;
   }
